Checking and converting text for display does more work than it needs to. `isValidUtf8` decodes plain ASCII one character at a time. The Windows-1250 fallback in `displayText` appends ASCII byte by byte, works out the UTF-8 form of a high byte again at each occurrence, and reserves twice the input size whatever the text holds. Some callers pass whole texts, which are probably mostly ASCII.

Long stretches of ASCII should be cheap in both functions, the fallback should not repeat the same encoding work, and it should reserve just the room its result needs. The returned values must stay exactly as they are, including U+FFFD for undefined bytes.

`isValidUtf8` calls `decodeUtf8` at each position and advances by the length it returns. For an ASCII character that length is 1, so a text of 40 ASCII characters costs 40 calls, each of which also stores a code point that nobody reads. The answer is right, but the only question that matters for such a byte is whether its top bit is clear.

The fallback in `displayText` has the same shape. Once the text turns out not to be valid UTF-8, the loop takes one `char` at a time, tests it against 0x80 and appends it alone if it is ASCII. A high byte is looked up in `cp1250`, has a stored 0 replaced by 0xFFFD, and goes through `appendUtf8`, which chooses a form and appends up to three bytes with separate `+=` calls.

That encoding work is entirely repeated. There are 128 possible high bytes and each always gives the same UTF-8 bytes, because `cp1250` is a constant. The result can therefore be known before the program starts, and the loop only has to copy it.

The reservation is a guess as well. `bytes.size() * 2` is too much for a mostly ASCII text and too little for a text made largely of bytes that need three UTF-8 bytes, such as 0x80, whose code point is 0x20AC. In the second case the string has to grow during the loop, which is what the reservation is meant to avoid.

I start with the encoder. The four branches of `appendUtf8` write straight into a `std::string`, so I cannot use them to build a constant. I move the same arithmetic into a `constexpr` function, `encodeUtf8`, which returns a small `Utf8Sequence` holding up to four bytes and a length. `appendUtf8` then appends the view of that sequence. The thresholds 0x80, 0x800 and 0x10000 and the lead byte masks stay the same, so callers that append single code points get the bytes they get today.

From that encoder the compiler builds `cp1250Utf8`, with one sequence for each byte from 0x80 to 0xFF. I prefer this to typing the UTF-8 bytes in by hand, since a second handwritten table could drift away from `cp1250`. I also leave `cp1250` itself alone: the metafile writer uses the code page tables through their accessors and replaces a 0 with U+FFFD itself, so the zeros have to remain there. The replacement is made only while the encoded table is built.

For ASCII I add `asciiRunEnd`, which returns the position of the next byte of 0x80 or more, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask. The load goes through `std::memcpy`, because the text can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, as the mask is the same for all eight bytes and the exact position is then found by a loop over single bytes.

The bounds need care. The word loop runs only while `text.size() - pos` is at least 8, and this unsigned subtraction is safe only if `pos` never exceeds the size. Each call meets that condition: the starting position is 0, a position after a high byte is at most the size, and a nonzero length from `decodeUtf8` describes a sequence that lies within the text. An empty text returns 0 at once, so `isValidUtf8` still accepts it and the loop in the fallback does not run.

In `isValidUtf8` I step over the ASCII run first, call `decodeUtf8` on the high byte that ends it, and then step over the next run. Skipping ASCII cannot hide an error, because a sequence that should continue but meets an ASCII byte is refused when its lead byte is decoded. `decodeUtf8` keeps its own handling of ASCII, since the XML and recent files code calls it directly at arbitrary positions.

Take the eight bytes of "Cena 5 " followed by 0x80. At present `decodeUtf8` accepts seven ASCII characters in seven calls and refuses 0x80 in the eighth, since that byte cannot start a UTF-8 sequence. `displayText` then reserves 16 bytes, appends seven characters one by one, and encodes 0x20AC as E2 82 AC, giving 10 bytes. With the new code the word test sees a top bit, the byte loop stops at position 7, and `decodeUtf8` is called once. The fallback reserves 10 bytes, appends the seven characters together and then the stored sequence. The returned string is the same.

For 40 plain ASCII characters, `asciiRunEnd` tests five words and returns 40, so `isValidUtf8` returns true without calling `decodeUtf8`, and `displayText` returns a copy as before. For a single byte 0x81, which `cp1250` stores as 0, both versions give EF BF BD.

The exact size costs one more walk over the text. `cp1250Utf8Size` starts from the input size and adds the extra bytes of each high byte, and it uses the same run search, so ASCII is cheap there too. I accept that walk in return for a reservation that always suffices. I considered remembering the position where validation fails, but that would save little, because the high bytes before it must still be read as Windows-1250.

There is a cost for text dense in high bytes. After each one, a word is loaded that probably contains another, and the search falls back to single bytes. That is a few cheap operations per character, and the fallback no longer encodes anything in return. A faster search inside the word would depend on byte order, and I do not think it is worth that here.

Two `static_assert` checks pin the start of the encoded table: 0x80 must give E2 82 AC and 0x81 must give EF BF BD. Tests should compare `displayText` for all 128 high bytes with the code points of `windows1250Table`, using U+FFFD for zeros. They should also place a high byte at each offset from 0 to 16 in an ASCII text, so that both sides of the eight-byte boundary are covered, and check a truncated sequence after a long ASCII run. The description at the top of the source also has to change, as it says that the fallback writes its result with `appendUtf8`.

@@ -1,14 +1,19 @@
 /*
  * Byte-level text helpers: ASCII-only case folding and comparison, trimming of control bytes, the
  * program's yes/no words, and UTF-8 encoding, decoding and checking. displayText chooses between
- * the input as it is and a Windows-1250 reading by running isValidUtf8, which walks the bytes with
- * decodeUtf8. The fallback converts each high byte through the cp1250 table and writes the result
- * with appendUtf8. The tables are constants that other code reaches by reference.
+ * the input as it is and a Windows-1250 reading by running isValidUtf8, which steps over ASCII
+ * runs and walks the other bytes with decodeUtf8. The fallback copies ASCII runs whole and takes
+ * the UTF-8 form of each high byte from a table that the compiler builds out of cp1250 with
+ * encodeUtf8, the encoder behind appendUtf8. The cp1250 and cp1252 tables are constants that other
+ * code reaches by reference.
  */
 #include "core/util/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorel {
 
@@ -19,6 +24,38 @@
 constexpr char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The UTF-8 form of one code point: the first `length` entries of `bytes`.
+struct Utf8Sequence {
+    std::array<char, 4> bytes;
+    std::uint8_t length;
+
+    constexpr std::string_view view() const
+    {
+        return {bytes.data(), length};
+    }
+};
+
+// A continuation byte carrying the lowest six bits.
+constexpr char continuation(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Picks the form by value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
+// four. 0x20AC gives E2 82 AC, from 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C.
+constexpr Utf8Sequence encodeUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6),
+             continuation(cp)},
+            4};
 }
 
 // Windows-1250 bytes 0x80..0xFF as Unicode code points (0 = undefined, shown as U+FFFD).
@@ -36,6 +73,21 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The UTF-8 forms of the same bytes; an undefined byte, stored above as 0, becomes U+FFFD.
+constexpr std::array<Utf8Sequence, 128> encodeCp1250()
+{
+    std::array<Utf8Sequence, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t cp = cp1250[i];
+        table[i] = encodeUtf8(cp != 0 ? cp : U'\uFFFD');
+    }
+    return table;
+}
+
+constexpr std::array<Utf8Sequence, 128> cp1250Utf8 = encodeCp1250();
+static_assert(cp1250Utf8[0].view() == "\xE2\x82\xAC");
+static_assert(cp1250Utf8[1].view() == "\xEF\xBF\xBD");
+
 // Windows-1252 likewise.
 constexpr std::array<char16_t, 128> cp1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
@@ -51,27 +103,46 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The position of the first byte of 0x80 or more at or after `pos` (<= text.size()), or the size
+// of the text when there is none. Whole words are tested while eight bytes remain; the mask is the
+// same for each byte, so the byte order does not matter.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The byte must be 0x80 or more.
+const Utf8Sequence &cp1250Sequence(char c)
+{
+    return cp1250Utf8[static_cast<unsigned char>(c) - 0x80];
+}
+
+// The number of UTF-8 bytes in the Windows-1250 reading of the text.
+std::size_t cp1250Utf8Size(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (std::size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size();
+         pos = asciiRunEnd(bytes, pos + 1))
+        size += cp1250Sequence(bytes[pos]).length - 1u;
+    return size;
+}
+
 } // namespace
 
-// Picks the form by value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, else
-// four. 0x20AC gives E2 82 AC, from 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C.
+// Does not check the code point: a surrogate is encoded like any other value.
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    out += encodeUtf8(cp).view();
 }
 
 // A reference to a constant with static storage, valid for the whole run.
@@ -177,14 +248,16 @@
 }
 
 // Empty input is valid; a zero length from decodeUtf8 ends the walk at the first bad sequence.
+// ASCII is always valid, so only the bytes between ASCII runs are decoded.
 bool isValidUtf8(std::string_view bytes)
 {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = decodeUtf8(bytes, i, cp);
+    std::size_t pos = asciiRunEnd(bytes, 0);
+    while (pos < bytes.size()) {
+        const std::size_t length = decodeUtf8(bytes, pos, cp);
         if (length == 0)
             return false;
-        i += length;
+        pos = asciiRunEnd(bytes, pos + length);
     }
     return true;
 }
@@ -196,18 +269,16 @@
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    // Each table entry fits in 16 bits and so in at most three UTF-8 bytes; doubling is only a
-    // starting capacity.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // An undefined byte, stored as 0, becomes U+FFFD.
-            const char16_t cp = cp1250[b - 0x80];
-            appendUtf8(out, cp ? cp : 0xFFFD);
-        }
+    // The exact size of the result, so the string does not grow in the loop.
+    out.reserve(cp1250Utf8Size(bytes));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        out += bytes.substr(pos, runEnd - pos);
+        if (runEnd == bytes.size())
+            break;
+        out += cp1250Sequence(bytes[runEnd]).view();
+        pos = runEnd + 1;
     }
     return out;
 }
